The picture edit tests say little about what a pushed record carries. The range suite checks the library command and the stored value, then waits for the push and ignores the datagram, so an unclamped value could still reach a projector unnoticed. Curve blocks are checked only for some sides and colours, and no test gives the three colours of a ramp entry different values.

Please cover the curve block for every side with every colour row, and a ramp entry with three distinct colours. The range cases should also check their single record: its channel and, for gamma, bright-band, curve and ramp edits, its block.

A picture edit has three results: commands to the warp library, values stored on the channel, and a record on the network link. The projector's controller only receives the record, so that is the result that matters most in the field. The range test checks the first two by comparing `keys` with `row.command` and `stored` with `row.stored`. It then calls `AfterPushes(1)` as a bare statement and drops the datagrams that the call returns.

This leaves a real hole. Take a curve point of 1025 on the left white curve. The present lines require the command 93024 and the stored value 1024. If the block were written from the points the dialog passed in, rather than from the clamped ones, the record would carry 04 01 instead of 04 00. Both existing comparisons would still pass. The same reasoning applies to a ramp entry that is raised to its lower limit.

The second gap is the mapping from side and colour to block code. The code is side * 4 + row + 1, so there are sixteen codes, from 1 for left white to 16 for bottom blue. The test of the right green curve pins code 7, and the queue test expects codes 1 and 5. A handful of samples does not rule out a mistake confined to one side or one row, such as two rows swapped on the bottom side.

The third gap concerns the ramps. `FusionChannel` keeps its ramps in the order red, blue, green, while the setter numbers the colours red, green, blue, and the block uses red, green, blue as well. Mixing up green and blue is therefore an easy mistake. A ramp whose green and blue entries are equal cannot reveal it, because both orders produce the same bytes.

For the curves I want a parameterised suite over the product of four sides and four rows, built with `::testing::Combine`. A loop inside one test would be shorter, but every pass would inherit the stored curves and library state of the pass before it. With parameters, each combination starts from a fresh controller. A failure then also names its combination, for example `BottomBlue`.

Each of those cases applies `kDrawn` and checks the commands, the datagram and the stored channel. For bottom blue the library must first hear 92016 and then the sixteen points. Byte 119 of the record must be 16, and the block's points must equal `kDrawn`. The stored side must be 4, because that field counts from one, and the colour kept for the side must be 3.

The stored curves are compared as a whole table. I start from `FusionChannel::DefaultCurves()`, and either fill the side's four rows when the white row is edited or replace the one row otherwise. `FusionCurveRun` documents that white sets every row. Comparing the whole table also catches an edit that spills over to another side, which a check of the edited row alone would miss.

White needs some care in the command check. I do not know whether a white edit is followed by further commands for the other rows, so the new suite requires the list to begin with the block code and the sixteen points, and accepts more after them. The right green test keeps its stricter comparison with the complete list. Both build their expectation with `CurveCommands`, so the loop in the right green test goes away, while the literal 7 stays there as a value worked out by hand.

For the ramps I edit entry 2 three times, with red 224, green 208 and blue 216. The last record must then carry e0 d0 d8 at byte 135, since entry e starts at 120 + 3 * (7 - e). If green and blue were swapped, the bytes would be e0 d8 d0. The same three values are checked in the stored ramps and in the library's commands, where each colour takes nine commands.

Those three edits go to the same channel, and `FusionPushWorker` may replace a queued push with a newer one that carries the same contents. If the test made all three edits and then waited for three pushes, it could wait for one that never ends. It therefore waits for one push after each edit. That fixes the number of datagrams at three, and the last one holds all three colours.

In the range test I keep the result of `AfterPushes(1)`, require exactly one datagram and check that byte 7 is 0, since the edits go to channel 1 of the dialogs. What the block should hold depends on the kind of edit, so that part goes into a member of `FusionSpanTest`. It uses the columns that `SpanCase` already has. Adding a block column would touch every row of the table only to repeat what the kind of edit already determines.

The expectations per kind are these. A gamma change sends the side's white curve, so the code is `CurveBlock(row.which, 0)`, and the points are those the channel stores for that row. Bright-band and threshold edits carry code 0. A curve point carries code 1, and its fourth point must be the clamped value, so 1025 must arrive as 1024. A ramp entry carries code 20, and green of entry 0 sits at byte 142, so 223 must arrive as 224.

Width and removal changes are the exception. I can rely on their record going out, but I have no firm basis for the block code it should carry. For them the test checks the number of records and the channel byte, and claims nothing about the block. A guessed value there would pin behaviour that nobody has specified.

Nothing outside the tests changes, and the existing comparisons keep their values. The suites need `<tuple>`, and `<string>` for the name function. That function stands on its own rather than as a lambda, because commas inside a braced lambda body would split the arguments of the gtest macro. The opening comment speaks of one parameterised suite, so its wording has to cover both.

@@ -4,14 +4,17 @@
  * reads the recorded commands as numbers made of a base plus a value, then waits for the pushes to
  * end and inspects the 180-byte records. The runs count channels from one, while the recorded
  * calls, the stored channels and byte 7 of a record count from zero. Byte 119 of a record tells
- * which block of points or ramps it carries, 0 meaning none. The parameterised suite at the end
- * repeats single edits at the limits of their ranges.
+ * which block of points or ramps it carries, 0 meaning none. Of the parameterised suites at the
+ * end, one sends the curve of every side and colour, and the other repeats single edits at the
+ * limits of their ranges.
  */
 #include "FusionControllerFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -82,6 +85,20 @@
         return points;
     }
 
+    // The block code of a side's colour row, both counted from zero: 1 for left white up to 16 for
+    // bottom blue.
+    static int CurveBlock(int side, int row) { return side * 4 + row + 1; }
+    // The commands that give the library one curve: its block code and then its points in order,
+    // each added to 92000.
+    static std::vector<unsigned> CurveCommands(int block, const FusionChannel::Curve& points)
+    {
+        std::vector<unsigned> commands = {92000 + unsigned(block)};
+        for (const int point : points) {
+            commands.push_back(92000 + unsigned(point));
+        }
+        return commands;
+    }
+
     std::vector<QString> status;
     std::optional<FusionBlendRun> blend;
     std::optional<FusionCurveRun> curve;
@@ -100,11 +117,7 @@
     curve->apply(1, 1, 2, kDrawn);
     // The library first hears which curve follows, 92000 + 7, and then the sixteen points in order
     // as 92000 + point: 92064, 92700, 93024 and so on.
-    std::vector<unsigned> expected = {92007};
-    for (const int point : kDrawn) {
-        expected.push_back(92000 + unsigned(point));
-    }
-    EXPECT_EQ(RecordingMeshbend::Keys(0), expected);
+    EXPECT_EQ(RecordingMeshbend::Keys(0), CurveCommands(7, kDrawn));
     const Bytes sent = AfterPushes(1);
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(At(sent[0], 119), 7);
@@ -309,6 +322,82 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 5, 0}));
 }
 
+// The channel keeps its ramps in the order red, blue, green, while the commands and the block go
+// red, green, blue. Three different values in one entry show that no two colours are swapped.
+TEST_F(FusionPictureEditsTest, TheThreeColoursOfARampEntryKeepTheirPlaces)
+{
+    // Each push is awaited before the next edit, since a queued push may be replaced by a later
+    // one of the same channel.
+    gamut->setRamp(1, 2, 0, 224);
+    AfterPushes(1);
+    gamut->setRamp(1, 2, 1, 208);
+    AfterPushes(1);
+    RecordingMeshbend::Clear();
+    gamut->setRamp(1, 2, 2, 216);
+    const Bytes sent = AfterPushes(1);
+    ASSERT_EQ(sent.size(), 3U);
+    EXPECT_EQ(At(sent[2], 119), 20);
+    EXPECT_EQ(sent[2].mid(135, 3), QByteArray::fromHex("e0d0d8"));
+    // Each colour takes nine commands, its own code first, so entry 2 is the fourth of each nine.
+    const std::vector<unsigned> keys = RecordingMeshbend::Keys(0);
+    ASSERT_EQ(keys.size(), 27U);
+    EXPECT_EQ(keys[3], 94224U);
+    EXPECT_EQ(keys[12], 94208U);
+    EXPECT_EQ(keys[21], 94216U);
+    EXPECT_EQ(fusion->Channel(0).rampRed[2], 224);
+    EXPECT_EQ(fusion->Channel(0).rampGreen[2], 208);
+    EXPECT_EQ(fusion->Channel(0).rampBlue[2], 216);
+}
+
+// Every side with every colour row, each on a fresh controller: the side, then the row.
+class FusionCurveBlockTest : public FusionPictureEditsTest,
+                             public ::testing::WithParamInterface<std::tuple<int, int>>
+{};
+
+TEST_P(FusionCurveBlockTest, TheCurveGoesOutInTheBlockOfItsSideAndRow)
+{
+    const auto [side, row] = GetParam();
+    const int block = CurveBlock(side, row);
+    curve->apply(1, side, row, kDrawn);
+    // The edited row comes first; what may follow it for a white curve is left open here.
+    const std::vector<unsigned> expected = CurveCommands(block, kDrawn);
+    std::vector<unsigned> keys = RecordingMeshbend::Keys(0);
+    ASSERT_GE(keys.size(), expected.size());
+    keys.resize(expected.size());
+    EXPECT_EQ(keys, expected);
+
+    const Bytes sent = AfterPushes(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(At(sent[0], 7), 0);
+    EXPECT_EQ(At(sent[0], 119), block);
+    EXPECT_EQ(BlockPoints(sent[0]), std::vector<int>(kDrawn.begin(), kDrawn.end()));
+
+    // The whole table is compared, so that a curve spilling over to another side shows as well.
+    auto curves = FusionChannel::DefaultCurves();
+    if (row == 0) {
+        curves[std::size_t(side)].fill(kDrawn);
+    } else {
+        curves[std::size_t(side)][std::size_t(row)] = kDrawn;
+    }
+    const FusionChannel& record = fusion->Channel(0);
+    EXPECT_EQ(record.blendCurves, curves);
+    EXPECT_EQ(record.curveSide, side + 1);
+    EXPECT_TRUE(record.curveDefined[std::size_t(side)]);
+    EXPECT_EQ(record.curveColour[std::size_t(side)], row);
+}
+
+std::string SideAndRowName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    constexpr const char* sides[] = {"Left", "Right", "Top", "Bottom"};
+    constexpr const char* rows[] = {"White", "Red", "Green", "Blue"};
+    const auto [side, row] = info.param;
+    return std::string(sides[side]) + rows[row];
+}
+
+INSTANTIATE_TEST_SUITE_P(SidesAndRows, FusionCurveBlockTest,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         SideAndRowName);
+
 // Every value is held within its command's span: at its lowest and highest, and one beyond each.
 enum class Edit
 {
@@ -336,7 +425,39 @@
 };
 
 class FusionSpanTest : public FusionPictureEditsTest, public ::testing::WithParamInterface<SpanCase>
-{};
+{
+protected:
+    // Checks the block of the record that the edit of row pushed: the controller has to get the
+    // held value too, not only the library and the stored channel.
+    void CheckBlock(const SpanCase& row, const QByteArray& record) const
+    {
+        switch (row.edit) {
+        case Edit::Blend:
+            // A gamma sends the side's white curve; for the other fields no block is expected or
+            // ruled out here.
+            if (row.field == BlendField::Gamma) {
+                const FusionChannel::Curve& white =
+                    fusion->Channel(0).blendCurves[std::size_t(row.which)][0];
+                EXPECT_EQ(At(record, 119), CurveBlock(row.which, 0));
+                EXPECT_EQ(BlockPoints(record), std::vector<int>(white.begin(), white.end()));
+            }
+            break;
+        case Edit::BrightBand:
+        case Edit::Threshold:
+            EXPECT_EQ(At(record, 119), 0);
+            break;
+        case Edit::CurvePoint:
+            EXPECT_EQ(At(record, 119), CurveBlock(0, 0));
+            EXPECT_EQ(BlockPoints(record)[3], row.stored);
+            break;
+        case Edit::RampEntry:
+            EXPECT_EQ(At(record, 119), 20);
+            // Entry 0 is the last of the eight and green its second byte: 120 + 3 * 7 + 1.
+            EXPECT_EQ(At(record, 142), row.stored);
+            break;
+        }
+    }
+};
 
 TEST_P(FusionSpanTest, TheCommandStaysInItsSpan)
 {
@@ -384,7 +505,10 @@
     // sent.
     EXPECT_EQ(keys, std::vector<unsigned>{row.command});
     EXPECT_EQ(stored, row.stored);
-    AfterPushes(1);
+    const Bytes sent = AfterPushes(1);
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(At(sent[0], 7), 0);
+    CheckBlock(row, sent[0]);
 }
 
 constexpr BlendField W = BlendField::Width;
